The process helpers for the tests misread failed system calls. If a signal handler runs while `RunCommand` waits, it returns -1 for a command that is still running. A signal can likewise cut `ReadRest` short or leave a killed peer unreaped in the destructor. `Wait` has the opposite fault: when the peer is no longer a child to wait for, it keeps polling until the timeout, and the destructor may then signal a pid that is no longer the peer's. Interrupted waits and reads should continue, and `Wait` should return -1 promptly once the peer cannot be waited for.

The fault is the same in several places: the code looks at the return value of `waitpid` or `read` and never at `errno`. Two very different outcomes therefore share the value -1. One is `EINTR`, which only says that a signal handler ran and the call should be made again. The other is a lasting error such as `ECHILD`, which no further call can mend. The blocking calls treat the first outcome as final, and the polling loop in `Wait` treats the second as temporary.

`RunCommand` shows the first mistake most clearly. It makes a single blocking `waitpid` and returns -1 if the result is not the child's pid. Suppose the command sleeps for a second and exits with status 3, and a timer signal whose handler was installed without `SA_RESTART` arrives halfway through. Today `waitpid` returns -1 with `EINTR`, so `RunCommand` returns -1, leaves `output` unfilled and abandons a child that nobody reaps. With the interrupted call repeated, the function waits out the remaining half second, fills `output` and returns 3. This matters because tests compare that status directly, and the test CA is built through the same function.

`ReadRest` has the same weakness with a quieter result. Its loop ends when `read` returns anything that is not positive, so an interruption looks exactly like end of file. If a peer has written 5000 bytes and still holds its stdout open, the first `read` takes 4096 bytes and the second takes the remaining 904. The third blocks, and a signal at that point makes `ReadRest` return 5000 bytes, although the peer may still write more. Once interrupted reads are repeated, only end of file or a real error finishes the loop.

In the destructor, the blocking `waitpid` that follows `SIGKILL` discards its result altogether. An interruption there leaves the killed peer as a zombie for the rest of the test process. The window is short, because a killed process normally ends quickly, but the remedy is the same as in `RunCommand`, so I want both to share it.

`Wait` errs in the other direction. It calls `waitpid` with `WNOHANG` and acts only when the result equals `pid_`, so an error is just another turn of the loop until the deadline. The practical case is a process that ignores `SIGCHLD`: the kernel then discards each child as it ends, and `waitpid` answers 0 while the peer lives and fails with `ECHILD` afterwards. With the default timeout of 20 seconds, a peer that exits after one second still costs the full 20 seconds before `Wait` returns -1. After the change, `Wait` returns -1 on the first turn that meets `ECHILD`.

The return value has to stay -1 in that case, because the exit status is lost and there is nothing truthful to report instead. However, `Wait` should also set `reaped_`. That flag is what the destructor consults before it sends `SIGTERM`, and a pid that the kernel has released can be handed to an unrelated process. Setting the flag means that a peer already found to be gone is left alone.

The destructor then needs one more condition, because it calls `Wait` itself and reads any negative result as a peer that ignored `SIGTERM`. With `SIGCHLD` ignored, a peer that ends promptly on `SIGTERM` costs three seconds today and then has `SIGKILL` sent to its old pid. A quick return from `Wait` would save the three seconds but would still lead to that `SIGKILL`. Checking `reaped_` next to the negative result separates a peer that is gone from one that is still running.

For the retries I prefer two small functions in the anonymous namespace, one around the blocking `waitpid` and one around `read`. Each repeats its call only while it fails with `EINTR`, and otherwise passes the result through. Blocking signals around the calls would also work, but it would alter the signal handling of the test that uses the helper, which is worse than repeating a call. Installing handlers with `SA_RESTART` is not something these helpers can impose on the code under test. `Wait` does not need the retry function, since its loop comes round again anyway; it only has to exclude `EINTR` from the errors that end it.

Signals that keep arriving are no danger to the retries. Each repeated `waitpid` or `read` picks up from the current state of the child or the pipe, so a repeating timer cannot make the helpers lose an exit status or any bytes. Lasting errors still end the calls as they do now, so `RunCommand` keeps returning -1 when its child cannot be waited for. The only new dependency is `<cerrno>`.

Tests should pin both directions. For the first, a repeating timer with a handler that lacks `SA_RESTART` should run while `RunCommand` executes a short sleep followed by a distinctive exit status, and the test should check the status and the output. For the second, `SIGCHLD` should be ignored while a peer exits on its own. `Wait` should then return -1 well before its timeout, and destroying the peer should not take three seconds. Both tests must restore the previous signal disposition afterwards, since other tests in the same process probably rely on it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,27 @@
 }
 
 namespace {
+
+// Blocks until the child ends. A signal handler installed without SA_RESTART makes waitpid fail
+// with EINTR while the child still runs, so that failure starts the wait again. Any other result is
+// returned as waitpid gave it.
+pid_t WaitForChild(pid_t pid, int *status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// One read that a signal can't cut short: 0 is end of file and a negative result is a lasting
+// error, never an interruption.
+ssize_t ReadSome(int fd, char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 pid_t Spawn(const std::vector<std::string> &argv, int stdoutFd, int stderrFd) {
     std::vector<char *> args;
@@ -105,6 +127,14 @@
     while (true) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r < 0 && errno != EINTR) {
+            // The peer is no longer a child to wait for. This happens when the process ignores
+            // SIGCHLD: the kernel then discards an ended child together with its status, and more
+            // polling can't bring it back. The pid may be in use again, so the peer counts as
+            // reaped and the destructor leaves the pid alone.
+            reaped_ = true;
+            return -1;
+        }
         if (r == pid_) {
             reaped_ = true;
             // Death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
@@ -121,16 +151,19 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while (out_ >= 0 && (n = read(out_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while (out_ >= 0 && (n = ReadSome(out_, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
     return out;
 }
 
 PeerProcess::~PeerProcess() {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGTERM);
-        if (Wait(std::chrono::seconds(3)) < 0) {
+        // Wait also returns -1 for a peer that is gone without a status; reaped_ tells that from
+        // one that is still running.
+        if (Wait(std::chrono::seconds(3)) < 0 && !reaped_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            WaitForChild(pid_, nullptr);
         }
     }
     if (out_ >= 0) close(out_);
@@ -147,7 +180,7 @@
     close(fd);
     if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WaitForChild(pid, &status) != pid) return -1;
     if (output != nullptr) *output = ReadFile(outPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
